The wait bookkeeping and `SemaphoreObject::Release` each carry their own copy of the search that removes one entry of a thread from a list of thread ids. `Release` also works out twice whether a taking belongs to the releasing thread. Keep that search in one place and make the two cases of a release plain to read, with the same holders released and the same threads woken as today.

`WaitingOn::~WaitingOn` and `SemaphoreObject::Release` both search a list of thread ids with `std::find`, compare the result with `end()` and erase one entry. The destructor ignores a miss, while `Release` redirects its iterator to `begin()` and erases that entry instead. The redirect hides the decision that matters, which is whether the releasing thread has a taking of its own to give back. `Release` therefore has to recover that answer further down by comparing `threadId` with `releaser` before it calls `Kernel::WakeThread`.

I put the search and the erase into one small helper, `EraseFirst`, which returns whether it found an entry. It has to be a template, because `waiters` is a vector and `m_holders` is a deque. `std::erase` looks tempting, but it removes every matching entry, and both lists may hold the same thread more than once: a semaphore records one entry per taking, and the `WaitingOn` constructor adds one entry per object in its list, even if an object is listed twice. Exactly one entry has to go per call, and it has to be the first match, as now.

With that result available, `Release` splits into two cases. If the releaser has an entry, that entry goes, `Kernel::NoteLockReleased` is called for the releaser, and the loop continues. Otherwise the front entry goes, its thread is noted as released, and that thread is woken. The second comparison is no longer needed: when the search for `releaser` fails, no entry equals it, so the front entry must belong to another thread. The cost is that `NoteLockReleased` is written once in each case, which I accept because each case then reads from top to bottom without an iterator that changes meaning halfway.

Take `m_holders` as 7, 5, 7 with thread 7 releasing 2. The present code erases the first 7 and then the remaining 7, leaves 5, and wakes nobody; the new code does the same through the first case twice. With holders 7, 5 and thread 9 releasing 1, the present search reaches `end()`, falls back to 7, notes it as released and wakes it, leaving 5. The new code finds no entry for 9, takes 7 from the front, and makes the same two calls in the same order. For `waiters` holding 3, 4, 3, one call for thread 3 leaves 4, 3 both before and after.

The loop condition stays as it is, and the second case depends on it: `front()` is only safe because the loop stops once `m_holders` is empty. Releasing 3 with a single holder still raises `count` by 3 and runs the body once. The destructor can ignore the helper's result, since a missing waiter is harmless there today as well. A test should pin down that a thread's own taking is given back before an older one of another thread, and that a release by a thread without takings frees the oldest holder, so that a suspension pending on that holder can stop it.

@@ -85,6 +85,18 @@
     const ProcessMade made;
 } g_joinedAtExit;
 
+// Takes the thread's first entry, and no other, out of a list of thread ids; false when it has
+// none there.
+template <class ThreadIds>
+bool EraseFirst(ThreadIds& threadIds, DWORD threadId)
+{
+    const auto entry = std::find(threadIds.begin(), threadIds.end(), threadId);
+    if (entry == threadIds.end())
+        return false;
+    threadIds.erase(entry);
+    return true;
+}
+
 } // namespace
 
 WaitingOn::WaitingOn(DWORD threadId, const std::vector<KernelObject*>& objects)
@@ -96,11 +108,8 @@
 
 WaitingOn::~WaitingOn()
 {
-    for (KernelObject* object : m_objects) {
-        auto waiter = std::find(object->waiters.begin(), object->waiters.end(), m_threadId);
-        if (waiter != object->waiters.end())
-            object->waiters.erase(waiter);
-    }
+    for (KernelObject* object : m_objects)
+        EraseFirst(object->waiters, m_threadId);
 }
 
 void EventObject::Acquire(Kernel::Lock&, DWORD)
@@ -120,15 +129,16 @@
 {
     count += releases;
     for (LONG released = 0; released < releases && !m_holders.empty(); ++released) {
-        auto holder = std::find(m_holders.begin(), m_holders.end(), releaser);
-        if (holder == m_holders.end())
-            holder = m_holders.begin();
-        const DWORD threadId = *holder;
-        m_holders.erase(holder);
-        Kernel::NoteLockReleased(lock, threadId);
-        // Another thread's taking given back: a suspension it held off may now stop it.
-        if (threadId != releaser)
-            Kernel::WakeThread(lock, threadId);
+        if (EraseFirst(m_holders, releaser)) {
+            Kernel::NoteLockReleased(lock, releaser);
+            continue;
+        }
+        // Another thread's taking given back, the oldest: a suspension it held off may now
+        // stop that thread.
+        const DWORD holder = m_holders.front();
+        m_holders.pop_front();
+        Kernel::NoteLockReleased(lock, holder);
+        Kernel::WakeThread(lock, holder);
     }
 }
 
